The search results of the phone remote are compared with a scan of every song, but the browse lists by singer, language and favourites category are checked only on the first page of a tiny catalogue. A list that loses songs or their order on a later page would pass. Check these lists in full on a larger random catalogue, page by page, as searches are. Each page read in these comparisons, including those of searches, should have the right length and the full count. The singer groups and the languages should also be checked for their order, not just their number.

The random search test reads a query page by page, appends the numbers to `got`, and compares the result with what `brute_force` finds in the rows. That is a strong check, because the expected list does not come from the index. The browse lists have nothing similar. The lines I can work from in `BrowseListsAndGroups` compare short lists, and the calls there pass page 0. A guest who picks a singer with many songs pages through the list just as a searcher does, so `by_singer`, `by_language` and `by_favourites` deserve the same treatment.

The paging test has the same gap. It builds 45 songs, asks `search` for pages 0, 2 and 9, and never asks a browse function for a page other than the first. The rows in that test all have the singer 甲, and the defaults of `row` give them the language 國語 and the count "1". The same catalogue can therefore show that page 2 of a browse list is the same page 2 that the search returns, with very little extra code.

The last two checks of `BrowseListsAndGroups` are weak in another way. They compare only `groups().size()` with 2 and `languages().size()` with 3. The header promises both lists in stroke order, and a phone screen shows them in the order given. If `groups()` returned 男 before 女, or held two wrong values, the size would still be 2 and the test would pass.

For those two lists I compare the whole vector. The character 女 has 3 strokes and 男 has 7, so the expected groups are 女, 男. For the languages, 英 has fewer strokes than 國, which has fewer than 粵, so the expected order is 英語, 國語, 粵語. Full equality implies the old size checks, so nothing is loosened, and the message about 女唱 belonging to group 女 stays with the check on groups.

For the large catalogue I want one oracle, not two. `brute_force` does two jobs at present: it decides which rows match the words of a query, and it sorts the matches by `(SortKey(title), code)` and returns the numbers. Only the first job is specific to searching. I move the second into a helper, `scan_rows`, that takes the rows, the collator and a predicate. `brute_force` then supplies its word predicate, and each browse list supplies a comparison of one or two fields.

The alternative is to write the expected browse lists by hand, or to copy the sorting into a second function. Lists written by hand stay small, which is the present weakness. A copy could drift away from the first, so that the two tests would disagree about what title order means. The predicate keeps that definition in one place.

The reading of pages is shared for the same reason, in `expect_pages`, which takes the expected numbers, a text for the failure message and a callable that fetches one page. Moving the loop there also lets me fix a weakness in it. The present loop overwrites `total` on every page and compares it once after the loop, so only the last page's count is checked. It also never looks at the length of a page, only at the joined list.

Take an expected list of 45 songs. The loop reads pages 0, 1 and 2. If page 0 claimed a total of 20 and page 2 claimed 45, the present check would see 45 and pass. If page 0 held 25 songs, page 1 held 20 and page 2 none, the joined list would still be correct and would pass too. With `expect_pages` the number of songs left is 45, 25 and 5, so with `kPageSize` at 20 the pages must hold 20, 20 and 5 songs, and each must report 45. Both faults then fail with the number of the page in the message.

The boundaries need some care. When the expected size is a multiple of `kPageSize`, for example 40, the loop still runs to page 2, where nothing is left, so an empty page with a total of 40 is required. An empty expected list gives one pass over page 0, which must be empty with a total of 0. The subtraction cannot wrap, because the loop condition keeps `page * kPageSize` at or below the expected size. I keep that loop bound, so the searches read the same pages as today.

The new random test uses 600 rows with three singers, two languages, five word counts and five favourites values. Every list it browses should then be long enough for several pages. There are only six titles, so many songs share a title and the number has to decide between them. The numbers run from 29999 downwards while the rows are created, so an index that merely kept the input order among equal titles would be caught.

The word counts deserve their own thought. The counts "1" and "9" are browsed by their own value, while "10", "14" and 多 must all appear under `kLongTitle`. This follows the declaration of `by_language`, which describes that group as ten or more characters, or a count that is not a number. The predicate in the test states this directly from the text of `num`, without calling `leading_number`, so a fault in that function cannot hide itself in the expected list.

Each singer has one fixed `sex` value, with 甲 as 男, 乙 as 女唱 and 丙 as 女. Group 女 must therefore list 乙 and 丙, each once although each has many songs. The order is also telling, because 乙 has one stroke and 丙 has five, while 丙 comes first by code point. I do not give one singer two different groups, because nothing I know of the index says what should happen then.

The favourites categories need one concession. The header says that `favourites()` returns the categories in use, but it does not promise an order for them. The new test therefore sorts a copy before comparing it with "1", "4" and "99". That still shows that "0" and the empty value are left out and that no category is repeated. I also check on the small catalogue that a singer, a category or a group that no song has gives an empty result, since none of the shown assertions around there covers it.

All of this stays within the tests, and the index itself does not change. The check that matters most is that every browse list, read page by page, equals the scan of the rows in content and order. The searches keep their comparison with `brute_force` and gain the stricter page checks. The rest of the random search test, up to its loop over the queries, can stay as it is.

@@ -1,5 +1,6 @@
 // The phone remote's song index: what a search finds, in which order, page by page, and the
-// browse lists, on a small catalogue keyed with the real stroke-order collation.
+// browse lists, on a small catalogue keyed with the real stroke-order collation; then both
+// against a scan of every song, on larger random catalogues.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
   std::vector<std::string> v;
   for (const auto* s : p.songs) v.push_back(s->code);
   return v;
+}
+
+// Reads a list page by page and checks that the pages together are `expected`, in order:
+// each page full but the last, each with the count of the whole list.
+template <typename Fetch>
+void expect_pages(const std::vector<std::string>& expected, const std::string& what, Fetch&& fetch) {
+  std::vector<std::string> got;
+  for (std::size_t page = 0; page <= expected.size() / SongIndex::kPageSize; ++page) {
+    const SongPage p = fetch(page);
+    const std::size_t left = expected.size() - page * SongIndex::kPageSize;
+    EXPECT_EQ(p.songs.size(), std::min(left, SongIndex::kPageSize)) << what << ", page " << page;
+    EXPECT_EQ(p.total, expected.size()) << what << ", page " << page;
+    for (const std::string& c : codes(p)) got.push_back(c);
+  }
+  EXPECT_EQ(got, expected) << what;
 }
 
 struct SongIndexTest : ::testing::Test {
@@ -67,6 +83,10 @@
   EXPECT_EQ(last.songs[4]->code, "30044");
   EXPECT_TRUE(past.songs.empty());
   EXPECT_EQ(past.total, 45u);
+  // Browse lists are cut the same way: every row has this singer, language and word count.
+  EXPECT_EQ(codes(big.by_singer("甲", 2)), codes(last));
+  EXPECT_EQ(codes(big.by_language("國語", 1, 2)), codes(last));
+  EXPECT_EQ(big.by_singer("甲", 2).total, 45u);
 }
 
 TEST_F(SongIndexTest, BrowseListsAndGroups) {
@@ -78,12 +98,31 @@
   EXPECT_EQ(codes(index.by_favourites("1", 0)), (std::vector<std::string>{"10004", "10001"}));
   EXPECT_EQ(index.favourites(), (std::vector<std::string>{"1", "99"}));
   EXPECT_EQ(index.singers("男"), (std::vector<std::string>{"王大明", "陳奕迅"}));  // 4 strokes before 16
-  EXPECT_EQ(index.groups().size(), 2u) << "女唱 is group 女";
-  EXPECT_EQ(index.languages().size(), 3u);
+  EXPECT_EQ(index.groups(), (std::vector<std::string>{"女", "男"})) << "女唱 is group 女";
+  EXPECT_EQ(index.languages(), (std::vector<std::string>{"英語", "國語", "粵語"}));  // fewest strokes first
+  // Values that no song has.
+  EXPECT_TRUE(index.by_singer("無名", 0).songs.empty());
+  EXPECT_TRUE(index.by_favourites("2", 0).songs.empty());
+  EXPECT_TRUE(index.singers("團").empty());
+}
+
+// The numbers of the songs that `match` accepts, found by reading every row; ordered by the
+// title's collation key, then the number.
+template <typename Match>
+std::vector<std::string> scan_rows(const std::vector<catalogue::SongRecord>& rows, const util::Collator& collator,
+                                   Match&& match) {
+  std::vector<std::pair<std::string, std::string>> found;  // (key, code)
+  for (const auto& r : rows) {
+    if (match(r)) found.emplace_back(collator.SortKey(r.title), r.code);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> v;
+  for (auto& f : found) v.push_back(f.second);
+  return v;
 }
 
 // What a search must find, by brute force: every word a prefix of the number or a piece of
-// the folded title or singer; ordered by the title's collation key, then the number.
+// the folded title or singer.
 std::vector<std::string> brute_force(const std::vector<catalogue::SongRecord>& rows, const util::Collator& collator,
                                      const std::string& query) {
   std::vector<std::string> words;
@@ -93,18 +132,12 @@
     if (end > i) words.push_back(folded.substr(i, end - i));
     i = end + 1;
   }
-  std::vector<std::pair<std::string, std::string>> found;  // (key, code)
-  for (const auto& r : rows) {
+  return scan_rows(rows, collator, [&](const catalogue::SongRecord& r) {
     const std::string title = SongIndex::fold(r.title), singer = SongIndex::fold(r.singer);
-    const bool all = !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&](const std::string& w) {
       return r.code.rfind(w, 0) == 0 || title.find(w) != std::string::npos || singer.find(w) != std::string::npos;
     });
-    if (all) found.emplace_back(collator.SortKey(r.title), r.code);
-  }
-  std::sort(found.begin(), found.end());
-  std::vector<std::string> codes;
-  for (auto& f : found) codes.push_back(f.second);
-  return codes;
+  });
 }
 
 // A random catalogue over a few characters, so that words of every length match often:
@@ -136,17 +169,48 @@
   // clang-format on
   for (int i = 0; i < 150; ++i) queries.push_back(text(4));
   for (const std::string& q : queries) {
-    const std::vector<std::string> expected = brute_force(rows, *collator, q);
-    std::vector<std::string> got;
-    std::size_t total = 0;
-    for (std::size_t page = 0; page <= expected.size() / SongIndex::kPageSize; ++page) {
-      const SongPage p = big.search(q, page);
-      total = p.total;
-      for (const std::string& c : codes(p)) got.push_back(c);
+    expect_pages(brute_force(rows, *collator, q), q, [&](std::size_t page) { return big.search(q, page); });
+  }
+}
+
+// Browse lists of several pages. Few titles, so that many songs tie and the number decides;
+// the numbers run against the order of the rows.
+TEST_F(SongIndexTest, BrowseListsHoldWhatAScanOfEverySongFinds) {
+  std::mt19937 rng(23);
+  const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  const std::vector<std::string> titles = {"愛", "雨夜", "夜", "Rain", "rain", "1"};
+  const std::vector<std::string> singers = {"甲", "乙", "丙"}, languages = {"國語", "英語"};
+  const std::vector<std::string> counts = {"1", "9", "10", "14", "多"}, loves = {"0", "", "1", "4", "99"};
+  std::vector<catalogue::SongRecord> rows;
+  for (int i = 0; i < 600; ++i) {
+    const std::string singer = pick(singers);
+    const std::string sex = singer == "甲" ? "男" : singer == "乙" ? "女唱" : "女";
+    rows.push_back(row(std::to_string(29999 - i), pick(titles), singer, sex, pick(languages), pick(counts),
+                       pick(loves)));
+  }
+  const SongIndex big(rows, *collator);
+  for (const std::string& s : singers) {
+    expect_pages(scan_rows(rows, *collator, [&](const auto& r) { return r.singer == s; }), s,
+                 [&](std::size_t page) { return big.by_singer(s, page); });
+  }
+  for (const char* love : {"1", "4", "99"}) {
+    expect_pages(scan_rows(rows, *collator, [&](const auto& r) { return r.love_song == love; }), love,
+                 [&](std::size_t page) { return big.by_favourites(love, page); });
+  }
+  for (const std::string& lang : languages) {
+    for (const int words : {1, 9, SongIndex::kLongTitle}) {
+      const auto match = [&](const auto& r) {
+        const bool long_title = r.num != "1" && r.num != "9";
+        return r.lang == lang && (words == SongIndex::kLongTitle ? long_title : r.num == std::to_string(words));
+      };
+      expect_pages(scan_rows(rows, *collator, match), lang + " " + std::to_string(words),
+                   [&](std::size_t page) { return big.by_language(lang, words, page); });
     }
-    EXPECT_EQ(total, expected.size()) << q;
-    EXPECT_EQ(got, expected) << q;
-  }
+  }
+  EXPECT_EQ(big.singers("女"), (std::vector<std::string>{"乙", "丙"}));  // 1 stroke before 5
+  std::vector<std::string> favourites = big.favourites();  // no order is promised
+  std::sort(favourites.begin(), favourites.end());
+  EXPECT_EQ(favourites, (std::vector<std::string>{"1", "4", "99"}));
 }
 
 }  // namespace
